While the report indexes are prepared, the busy window shows one fixed text from start to end. On a large schema with several indexes to build, the user cannot tell whether the work advances or hangs, and may kill the program halfway.

The window should say which statement is running and how many there are in total. That total must be right from the first statement, so the whole schema is checked before anything is built, and a failed check builds nothing. When only one statement is needed, the text stays as it is. Results and the order of the work stay the same.

The busy window in createWhileBusy() is constructed with the text "Preparing report indexes, only once..." and nothing touches that text again until busy.close(). Meanwhile the worker thread calls create(), which can run several CREATE INDEX statements one after another, and each of them probably takes long on a table with many rows. The user therefore sees the same window for the first statement and for the last one, with no sign that anything has been finished.

This matters because createWhileBusy() is called by the MySQL database manager with the main window as parent, so the user is waiting for the program to become usable. The local loop also excludes user input events, so the window offers no other feedback. Someone who takes the wait for a hang has only one way out, which is to kill the program, and the remaining statements then wait for the next start.

The cause lies in the shape of create(). It looks up one index, runs its statement if the index is missing, and only then looks at the next one. While the first statement runs, the code does not know whether zero or several more will follow. A running number alone would be possible with that structure, but a total would not, and a number without a total does not tell the user much.

So the comparison has to be finished before the first statement starts. I put it into a function pending(), which walks both tables and fills a list of steps. Each step points to its MysqlIndex and carries the server error code that counts as done for it: DUPLICATE_KEY_NAME for a creation and CANNOT_DROP_MISSING for a drop. The pointers stay valid because they refer to elements of the constant arrays and not to copies.

complete() contains the same two loops as create() today, with the same conditions written the other way round. Once pending() exists, complete() is simply the question whether the check succeeded and the list is empty. That keeps the decision to skip the window and the decision about what to run from drifting apart. The cost is that complete() no longer stops at the first missing index but looks up the rest as well. This happens only when work is outstanding, and a few more lookups are small compared with building an index.

The order of the steps has to survive. Today the drops come after all creations, so that a failed build leaves the older index in service. pending() lists the creations first and the superseded indexes last, and build() stops at the first statement that fails. A failed creation therefore still prevents every drop. The comment that explains this moves to the place where the order is now decided.

Checking first does widen the gap between finding an index missing and creating it, and another terminal can make the index in that time. The existing code already tolerates this through the third argument of run(), and the codes travel with the steps, so such a statement still counts as done. The same holds for a superseded index that another terminal drops in the meantime.

One behaviour differs when a lookup fails. Today, if the lookup of the third index fails, the first two may already have been built. With the whole check up front, nothing is built in that case. The caller still gets false and the error text of the failed lookup, and the next attempt compares the schema again, so I consider this harmless and easier to reason about.

create() is declared in the header and must keep its signature, because the database test calls it with the database and an error pointer. I do not want a callback in the public interface that only this file would use. The work therefore goes into build() in the anonymous namespace, which takes a std::function called before each statement, and create() passes an empty one. build() tests the function before calling it, so create() runs the same statements without any announcement.

The callback runs in the worker thread, where no widget may be touched. It composes the new text there and posts the setText() call to the Progress window with QMetaObject::invokeMethod and Qt::QueuedConnection, the same mechanism the worker already uses to quit the loop. Progress::setText() is an ordinary public member and not a slot, so it cannot be invoked by name, and I use the functor overload. That overload needs Qt 5.10 or later, which the project probably has but which should be confirmed.

I also considered an atomic counter that a QTimer polls in the GUI thread. That would add a timer, an interval and a second way of talking between the threads, while the event queue already does the job. The posted calls are handled in the order of posting, and the quit call is posted after all of them, so no announcement is left waiting for a loop that has already ended. The functor owns its own copy of the string, and the window outlives worker.join().

For the wording I keep the translated sentence unchanged and append the count as " (1/3)". A new sentence would appear in English wherever a translation of the old one exists, until somebody translates it. The numbers and the slash need no translation. The window has a fixed width of 420, and the English sentence with the short suffix should still fit in one line, but the longest translation is worth a look. When there is only one step, "(1/1)" says nothing, so the callback returns early and the text stays as it is.

Take a schema that lacks two indexes and still has one superseded index. Under the present lines the window reads "Preparing report indexes, only once..." through both creations and the drop. Under the new lines it starts with that text while the worker connects and checks, then shows "Preparing report indexes, only once... (1/3)" and "(2/3)" during the creations and "(3/3)" during the drop. With a single missing index and nothing to drop, the list has one step and the window looks exactly as it does now. With nothing outstanding, complete() returns true and no window appears.

A test should pin down that create() still returns true on a schema with missing indexes, that complete() is true afterwards, and that a second create() succeeds without doing anything. A schema that holds a superseded index next to a missing one is worth its own case, because it exercises both kinds of step in one run. The window text depends on event timing and is better checked by eye, with a large table.

@@ -1,10 +1,12 @@
 /*
  * Brings the schema's report indexes to the state two tables describe: those in mysqlIndexes
- * present, those in supersededIndexes gone. complete() only compares, create() also runs the
- * statements, and both ask lookUp() about one index at a time. createWhileBusy() skips everything
- * when the comparison holds; otherwise it runs create() in a worker thread while a local event
- * loop keeps the window alive. The worker hands back its result through two locals of the waiting
- * function, which are read only after the join.
+ * present, those in supersededIndexes gone. pending() compares the whole schema with them and
+ * lists the statements still to run; complete() asks whether that list is empty, build() works
+ * through it, and create() is build() without anyone watching. createWhileBusy() skips everything
+ * when nothing is pending; otherwise it runs build() in a worker thread while a local event loop
+ * keeps the window alive. The worker announces each statement to the window through the event
+ * queue. It hands back its result through two locals of the waiting function, which are read only
+ * after the join.
  */
 #include "MysqlIndexes.h"
 
@@ -22,7 +24,9 @@
 #include <QLatin1String>
 #include <QVariant>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,44 +87,84 @@
     return true;
 }
 
-// Runs `statement`; a failure with the driver's code `tolerated` counts as done.
-bool run(QSqlQuery& query, const char* statement, int tolerated, QString* error)
-{
-    if (query.exec(QLatin1String(statement)) || query.lastError().nativeErrorCode() == QString::number(tolerated)) {
-        return true;
-    }
-    if (error) {
-        *error = query.lastError().text();
-    }
-    return false;
-}
-
-}
-
-bool MysqlIndexes::create(QSqlDatabase& database, QString* error)
-{
-    QSqlQuery query(database);
+// One statement the schema still needs. `tolerated` is the server's error code that means another
+// terminal did the same meanwhile.
+struct Step
+{
+    const MysqlIndex* index;
+    int tolerated;
+};
+
+// Told before each statement: its number, counted from 1, and how many there are.
+using StepStarted = std::function<void(int number, int count)>;
+
+// Appends to `steps` what the schema still needs, in the order to run it; false with `error` set
+// when a check fails.
+bool pending(QSqlQuery& query, std::vector<Step>* steps, QString* error)
+{
     bool tablePresent = false;
     bool indexPresent = false;
     for (const MysqlIndex& index : mysqlIndexes) {
         if (!lookUp(query, index, &tablePresent, &indexPresent, error)) {
             return false;
         }
-        if (tablePresent && !indexPresent && !run(query, index.statement, DUPLICATE_KEY_NAME, error)) {
-            return false;
-        }
-    }
-    // Dropped only after every creation went through, so a failed build leaves the older index in
-    // service.
+        if (tablePresent && !indexPresent) {
+            steps->push_back({&index, DUPLICATE_KEY_NAME});
+        }
+    }
+    // The drops come after every creation, so a failed build leaves the older index in service.
     for (const MysqlIndex& index : supersededIndexes) {
         if (!lookUp(query, index, &tablePresent, &indexPresent, error)) {
             return false;
         }
-        if (indexPresent && !run(query, index.statement, CANNOT_DROP_MISSING, error)) {
+        if (indexPresent) {
+            steps->push_back({&index, CANNOT_DROP_MISSING});
+        }
+    }
+    return true;
+}
+
+// Runs `statement`; a failure with the driver's code `tolerated` counts as done.
+bool run(QSqlQuery& query, const char* statement, int tolerated, QString* error)
+{
+    if (query.exec(QLatin1String(statement)) || query.lastError().nativeErrorCode() == QString::number(tolerated)) {
+        return true;
+    }
+    if (error) {
+        *error = query.lastError().text();
+    }
+    return false;
+}
+
+// Runs what pending() lists and stops at the first statement that fails. The list is complete
+// before the first statement, so the count told to `stepStarted` (which may be empty) holds
+// throughout.
+bool build(QSqlDatabase& database, const StepStarted& stepStarted, QString* error)
+{
+    QSqlQuery query(database);
+    std::vector<Step> steps;
+    if (!pending(query, &steps, error)) {
+        return false;
+    }
+    const int count = static_cast<int>(steps.size());
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (stepStarted) {
+            stepStarted(number, count);
+        }
+        if (!run(query, step.index->statement, step.tolerated, error)) {
             return false;
         }
     }
     return true;
+}
+
+}
+
+bool MysqlIndexes::create(QSqlDatabase& database, QString* error)
+{
+    return build(database, StepStarted(), error);
 }
 
 bool MysqlIndexes::complete(QSqlDatabase& database)
@@ -128,19 +172,8 @@
     // A failed check needs no message here: createWhileBusy() goes on to create(), whose own
     // lookup reports the error.
     QSqlQuery query(database);
-    bool tablePresent = false;
-    bool indexPresent = false;
-    for (const MysqlIndex& index : mysqlIndexes) {
-        if (!lookUp(query, index, &tablePresent, &indexPresent, nullptr) || (tablePresent && !indexPresent)) {
-            return false;
-        }
-    }
-    for (const MysqlIndex& index : supersededIndexes) {
-        if (!lookUp(query, index, &tablePresent, &indexPresent, nullptr) || indexPresent) {
-            return false;
-        }
-    }
-    return true;
+    std::vector<Step> steps;
+    return pending(query, &steps, nullptr) && steps.empty();
 }
 
 bool MysqlIndexes::createWhileBusy(QSqlDatabase& database, QWidget* parent, QString* error)
@@ -148,9 +181,10 @@
     if (complete(database)) {
         return true;
     }
-    Progress busy(parent, QCoreApplication::translate("MysqlIndexes", "Preparing report indexes, only once..."),
-                  false);
-    // Wide enough for the text in one line.
+    const QString busyText =
+        QCoreApplication::translate("MysqlIndexes", "Preparing report indexes, only once...");
+    Progress busy(parent, busyText, false);
+    // Wide enough for the text and the count after it in one line.
     busy.setFixedSize(420, 64);
     busy.show();
     QEventLoop loop;
@@ -168,7 +202,18 @@
             QSqlDatabase own = QSqlDatabase::cloneDatabase(source, name);
             MysqlConnection::setTimeouts(own, true);
             if (own.open()) {
-                made = create(own, &buildError);
+                // Called in this thread, where the window must not be touched: the new text goes
+                // through the event queue, ahead of the quit() posted at the end.
+                const StepStarted showStep = [&](int number, int count) {
+                    // A lone statement has no progress to count.
+                    if (count < 2) {
+                        return;
+                    }
+                    const QString counted = busyText + QStringLiteral(" (%1/%2)").arg(number).arg(count);
+                    QMetaObject::invokeMethod(
+                        &busy, [&busy, counted]() { busy.setText(counted); }, Qt::QueuedConnection);
+                };
+                made = build(own, showStep, &buildError);
             } else {
                 buildError = own.lastError().text();
             }
